When the SpEmpire match fails to load or comes up without a weapon inventory, camera or full loadout, the offline weapon tests carry on and abort or fail obscurely. A wrong knife strike reports only a boolean. Failures should stop at their cause and state the facts needed to diagnose them.

SetUp calls LoadMatch("SpEmpire") as a plain statement. LoadMatch uses ASSERT_TRUE internally, and a fatal gtest assertion returns only from the function that contains it. A failed load is therefore recorded, but SetUp still goes on to Arm(). Arm() calls world.Find<WeaponManager>(), which prints a line to stderr and calls std::abort when the world has no such component. One broken scene can thus end the whole test process, along with any tests still to run in it.

I wrap the load in ASSERT_NO_FATAL_FAILURE, so SetUp returns at the first cause and gtest skips the test body. A scene can also load and still lack a WeaponManager, so I look for one with FindObjectOfType before Arm(), including inactive objects, because that is the search Find itself makes. After arming I check that allWeapons holds more than three entries. With a short list, Entry(3) throws std::out_of_range from at(), which says nothing about the loadout. I use a lower bound rather than an exact count because the tests only need the entries to be there. Both tests aim through the main camera, so its absence belongs in SetUp too.

In the knife test, struck collapses two particle system counts into one boolean. Suppose a case with fromWall at 2.6 expects a strike and the count is 40 before and after the stab. The present check reports only false against true. The new one adds that there were 40 before and 40 after, and how far from the wall the camera was. That distance separates a knife with the wrong reach from a player who is not standing where PlaceAt put them.

I read the distance after the 1.5-second wait, just before F is tapped, so that it describes the stab itself. I only report it and do not assert on it, because the camera's exact offset from the player's feet still has to be checked. The strike condition is still that the later count exceeds the earlier one. The existing cases already cover the passing path. The failure paths can be checked by hand with a wrong map name, which should now give an ordinary test failure instead of an abort.

@@ -17,9 +17,13 @@
   void SetUp() override {
     OfflineMap::SetUp();
     WithoutEnemies();
-    LoadMatch("SpEmpire");
+    ASSERT_NO_FATAL_FAILURE(LoadMatch("SpEmpire"));
+    // Looked for first: arming without an inventory aborts the whole test program.
+    ASSERT_TRUE(world.FindObjectOfType<WeaponManager>(true)) << "the map has no weapon inventory";
     Arm();
     inventory = &world.Find<WeaponManager>();
+    ASSERT_GT(inventory->allWeapons.size(), 3u) << "the knife, the grenade, the pistol and the SMG are not all there";
+    ASSERT_TRUE(platform::Camera::main(world)) << "the player has no main camera to aim with";
   }
   WeaponScript& Entry(int i) { return *inventory->allWeapons.at(i); }
   WeaponScript& InHand() { return Entry(inventory->index); }
@@ -97,11 +101,14 @@
     PlaceAt({0, 0.1f, kWallFace - c.fromWall});
     AimAt({0, eye, kWallFace});
     world.StepSeconds(1.5f);  // the last stab's gun is back
+    float stabbedFrom = kWallFace - camera->transform().position().z;
     size_t marks = world.FindObjectsOfType<platform::ParticleSystem>(true).size();
     world.input().Tap("F");
     for (int frame = 0; frame < static_cast<int>(c.fps); ++frame) world.Step(1 / c.fps);
-    bool struck = world.FindObjectsOfType<platform::ParticleSystem>(true).size() > marks;
-    EXPECT_EQ(struck, c.strikes);
+    size_t marksAfter = world.FindObjectsOfType<platform::ParticleSystem>(true).size();
+    bool struck = marksAfter > marks;
+    EXPECT_EQ(struck, c.strikes) << marks << " particle systems before the stab, " << marksAfter
+                                 << " after it, with the camera " << stabbedFrom << " m from the wall";
   }
 }
 
